The serial device tests kill the program once, with the source sending before, during and after the gap. Nothing isolates the case where all events reach the port while no program runs, so a loss there shows only in the final comparison. Nor is there a case where the killed program is one that merely found the acquisition running. Cover both: the restarted program must find the module acquiring and show growing counts, and after the stop the file must equal the events the port delivered. The existing scenarios must keep their checks.

The purpose of these tests is the promise in the opening comment: a program killed with SIGKILL leaves the acquisition running in the device service for the next one. I want to see how much of that promise the present scenarios really separate out, because a promise about a gap between two processes should be tested on the gap itself.

The first scenario clears and starts, takes the emulator's truth as a baseline, sets the rate to 3000 and sleeps 700 ms. It writes a spectrum, kills the program, sleeps another 500 ms and launches again. The source sends through all of this and falls silent only near the end. The final comparison with `minus(after.sent, before.sent)` is strict, so a lost event would be caught there.

The check made directly after the restart is weaker than it looks. It only asks that `total(afterRestart)` exceeds `total(beforeKill)`. Because the source is still running when the second program comes up, counts that arrive after the restart satisfy it just as well as counts from the gap.

Numbers make this concrete. If the rate means events per second, 700 ms at 3000 gives about 2100 counts before the kill, and the 500 ms pause adds about 1500. Suppose those 1500 were dropped and the relaunch took half a second. The restarted program would then show about 3600, which still exceeds 2100, so the restart check passes and only the 4096-channel comparison at the end fails. That failure does not tell anyone that the gap is to blame.

The cure is a scenario in which the gap is the only source of events. The program starts the acquisition with the source silent, so the spectrum written before the kill must total 0. After the kill the rate goes to 3000 for 700 ms and back to 0, and only then is the program launched. Everything it shows must have been collected by the service while no program existed. With the same loss as above, the restarted program would show 0 and `EXPECT_GT(total(afterRestart), 0u)` would fail at once. When all is well it shows roughly 2100.

The second missing case is about who is killed. Today the killed program is always the one that issued the start command. A program that was launched onto a running acquisition is in a different position: it never sent the start, it only found the module acquiring. If it did something on attaching that tied the acquisition to its own life, the present tests would not notice. Killing two programs in a row and letting a third finish the measurement covers this.

In that scenario the source sends throughout, and I write a spectrum before each kill and require the total to be larger than the previous one. The first total is compared with 0, the second with the first, and the third program's total with the second. A clear on attach or a restarted acquisition would most likely break this growth, and the final comparison would break in any case. A `SCOPED_TRACE` with the kill's number tells which round failed, since the loop body has the same lines for both.

Both new cases need the same steps as the first one: clear and start, relaunch and expect `reply 1 1`, then silence the source, stop and compare. Copying them would give four versions of the start and the relaunch and three of the final comparison, including the masking of channels 0 and 1. I prefer to move these steps into the fixture, where `truthPath()` and `emu_` already live, and to let the existing tests use them. The base class is shared with other backends, and the final comparison depends on the emulator's truth, so this fixture is the right home.

The helpers must not weaken anything. Clear and start keeps its `ASSERT_TRUE` on `handled 3 1`. The relaunch keeps the fatal check on `launch()` and the `EXPECT_TRUE` on `reply 1 1`, with the same message. The comparison keeps the 400 ms wait, the check on `handled 1 1`, the check that `header.stopped` is 1, the size check and the equality of all channels after the first two are zeroed. The lower bound on the number of events becomes a parameter, and the first scenario still passes 2000.

An `ASSERT_` macro returns only from the function it stands in, so a helper that fails fatally would otherwise let the test run on. Each call of a helper in a test body is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as the calls of `launch()` already are. This also reports the calling line for fatal failures.

The lower bound deserves some thought in the silent-gap case. There the source runs for only 700 ms, so about 2100 events are expected, and 2000 would be far too tight for random arrivals. I use 1000, which leaves about the same relative room and still proves that the comparison is not one empty spectrum against another. The two-kill case sends for at least 700 ms plus two pauses of 500 ms, about 5100 events before any launch time is counted, so 2000 is comfortable.

On timing, the silent-gap case needs no extra wait between silencing the source and launching. `launch()` sleeps 250 ms before its first command, and the comparison waits another 400 ms before it reads the truth and stops. The spectrum written directly after the relaunch relies on the same timing as the existing check on `afterRestart`, so I add no new assumption there. Setting the rate to 0 a second time inside the comparison should be harmless, because the emulator is already silent.

The scenario about the start time uses the same start and relaunch steps, so it takes the helpers too. It has no pause between the kill and the launch, and that stays so, which is why the pause is left to each test instead of being built into the relaunch helper. Its comparison of the start fields is untouched. I do not extend the start time check to the two-kill case: that case runs with the fixture's checkpoint setting of 0, and whether the start time is kept under that setting still has to be checked.

What the tests pin down afterwards is that events arriving with no program running are all in the file, that a program which only found the acquisition leaves it intact when killed, and that the first scenario holds as before. The cost is five more launches of the program in one binary, which seems fair for the central promise of this suite. The opening comment should name the two new situations, and since the code now uses `uint64_t` directly, `<cstdint>` belongs among the includes.

@@ -2,7 +2,8 @@
 // Spektola as a real process under X11 against an emulated serial spectrometer (tessmux-emulate
 // on a pseudo-terminal, the module configured as serial in a temporary device file), driven by
 // jobconctl: the written spectrum equals the events the port delivered, and a program killed
-// with SIGKILL leaves the acquisition running in the device service for the next one.
+// with SIGKILL leaves the acquisition running in the device service for the next one, also when
+// the events arrive while no program runs and when two programs are killed in a row.
 #include "common/date_time.h"
 #include "common/status_record.h"
 #include "support/spektola_on_device.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -52,6 +54,35 @@
 
     std::string truthPath() { return dir_.file("truth" + std::to_string(++truths_)); }
 
+    void clearAndStart() {
+        const QStringList lines = send({"2", "3"}); // clear, start
+        ASSERT_TRUE(lines.contains("handled 3 1")) << lines.join(" | ").toStdString();
+    }
+    // Starts the program again after a kill: it finds the module still acquiring.
+    void launchWhileAcquiring() {
+        ASSERT_NO_FATAL_FAILURE(launch());
+        const QStringList lines = send({"4"});
+        EXPECT_TRUE(lines.contains("reply 1 1"))
+            << "acquiring: " << lines.join(" | ").toStdString();
+    }
+    // Silences the source and stops: the file holds exactly the events the port delivered since
+    // `before`, and these are more than `moreThan`.
+    void stopAndCompare(const Truth& before, uint64_t moreThan) {
+        emu_->cmd("rate 0");
+        std::this_thread::sleep_for(400ms); // the last line goes out, the program polls it
+        const Truth after = emu_->truth(truthPath());
+        const QStringList lines = send({"1"});
+        ASSERT_TRUE(lines.contains("handled 1 1")) << lines.join(" | ").toStdString();
+        Written last = write();
+        EXPECT_EQ(last.header.stopped, 1);
+        auto expected = minus(after.sent, before.sent);
+        EXPECT_GT(sum(expected), moreThan);
+        ASSERT_EQ(last.counts.size(), expected.size());
+        // Channels 0 and 1 of a PHA spectrum carry its live and real time in the suite's files.
+        expected[0] = expected[1] = last.counts[0] = last.counts[1] = 0;
+        EXPECT_EQ(last.counts, expected);
+    }
+
     std::string link_;
     std::unique_ptr<Emulator> emu_;
     int truths_ = 0;
@@ -62,8 +93,7 @@
 // over the whole run.
 TEST_F(SpektolaOnSerialDevice, TheAcquisitionOutlivesAKilledProgramAndItsFileEqualsTheTruth) {
     ASSERT_NO_FATAL_FAILURE(launch());
-    QStringList lines = send({"2", "3"}); // clear, start
-    ASSERT_TRUE(lines.contains("handled 3 1")) << lines.join(" | ").toStdString();
+    ASSERT_NO_FATAL_FAILURE(clearAndStart());
     const Truth before = emu_->truth(truthPath());
     emu_->cmd("rate 3000");
     std::this_thread::sleep_for(700ms);
@@ -73,25 +103,29 @@
     kill();
     std::this_thread::sleep_for(500ms); // the device keeps sending to the service meanwhile
 
-    ASSERT_NO_FATAL_FAILURE(launch());
-    lines = send({"4"});
-    EXPECT_TRUE(lines.contains("reply 1 1")) << "acquiring: " << lines.join(" | ").toStdString();
+    ASSERT_NO_FATAL_FAILURE(launchWhileAcquiring());
     const Written afterRestart = write();
     EXPECT_GT(total(afterRestart), total(beforeKill));
 
+    ASSERT_NO_FATAL_FAILURE(stopAndCompare(before, 2000));
+}
+
+// The source sends only between the kill and the next start, so whatever the restarted program
+// shows was collected by the service while no program ran.
+TEST_F(SpektolaOnSerialDevice, EventsThatArriveWhileNoProgramRunsAreInTheFile) {
+    ASSERT_NO_FATAL_FAILURE(launch());
+    ASSERT_NO_FATAL_FAILURE(clearAndStart());
+    const Truth before = emu_->truth(truthPath());
+    EXPECT_EQ(total(write()), 0u);
+    kill();
+    emu_->cmd("rate 3000");
+    std::this_thread::sleep_for(700ms);
     emu_->cmd("rate 0");
-    std::this_thread::sleep_for(400ms); // the last line goes out, the program polls it
-    const Truth after = emu_->truth(truthPath());
-    lines = send({"1"});
-    ASSERT_TRUE(lines.contains("handled 1 1")) << lines.join(" | ").toStdString();
-    Written last = write();
-    EXPECT_EQ(last.header.stopped, 1);
-    auto expected = minus(after.sent, before.sent);
-    EXPECT_GT(sum(expected), 2000u);
-    ASSERT_EQ(last.counts.size(), expected.size());
-    // Channels 0 and 1 of a PHA spectrum carry its live and real time in the suite's files.
-    expected[0] = expected[1] = last.counts[0] = last.counts[1] = 0;
-    EXPECT_EQ(last.counts, expected);
+
+    ASSERT_NO_FATAL_FAILURE(launchWhileAcquiring());
+    const Written afterRestart = write();
+    EXPECT_GT(total(afterRestart), 0u);
+    ASSERT_NO_FATAL_FAILURE(stopAndCompare(before, 1000));
 }
 
 // Killed in the first seconds of a measurement, long before the first interval checkpoint (60 s by
@@ -113,8 +147,7 @@
         testutil::writeAll(start_ + "/Spektola01.INF", updated);
     }
     ASSERT_NO_FATAL_FAILURE(launch());
-    QStringList lines = send({"2", "3"}); // clear, start
-    ASSERT_TRUE(lines.contains("handled 3 1")) << lines.join(" | ").toStdString();
+    ASSERT_NO_FATAL_FAILURE(clearAndStart());
     std::this_thread::sleep_for(400ms);
     emu_->cmd("rate 3000");
     std::this_thread::sleep_for(600ms);
@@ -122,9 +155,7 @@
     ASSERT_EQ(beforeKill.header.startYear % 100, mca::currentDateTime().year % 100);
     kill();
 
-    ASSERT_NO_FATAL_FAILURE(launch());
-    lines = send({"4"});
-    EXPECT_TRUE(lines.contains("reply 1 1")) << "acquiring: " << lines.join(" | ").toStdString();
+    ASSERT_NO_FATAL_FAILURE(launchWhileAcquiring());
     const Written afterRestart = write();
     const auto& a = beforeKill.header;
     const auto& b = afterRestart.header;
@@ -135,4 +166,26 @@
     emu_->cmd("rate 0");
 }
 
+// Two programs killed in a row: the second one did not start the acquisition, it only found it
+// running, and leaves it to the third just the same.
+TEST_F(SpektolaOnSerialDevice, TheAcquisitionOutlivesTwoProgramsKilledInARow) {
+    ASSERT_NO_FATAL_FAILURE(launch());
+    ASSERT_NO_FATAL_FAILURE(clearAndStart());
+    const Truth before = emu_->truth(truthPath());
+    emu_->cmd("rate 3000");
+    std::this_thread::sleep_for(700ms);
+    uint64_t seen = 0;
+    for (int killed = 1; killed <= 2; ++killed) {
+        SCOPED_TRACE("kill " + std::to_string(killed));
+        const uint64_t shown = total(write());
+        EXPECT_GT(shown, seen);
+        seen = shown;
+        kill();
+        std::this_thread::sleep_for(500ms);
+        ASSERT_NO_FATAL_FAILURE(launchWhileAcquiring());
+    }
+    EXPECT_GT(total(write()), seen);
+    ASSERT_NO_FATAL_FAILURE(stopAndCompare(before, 2000));
+}
+
 } // namespace
